The trapezoid rule that integrates a ground motion is written out twice: once to find the end state that the baseline correction cancels, and once to fill the stored velocity and displacement. The ground only ends at rest while the two agree. The search for the samples around a time is also duplicated, and those copies already differ: `sampleGroundMotion` at time 0 divides zero by zero when `dt` is 0, while `groundVelocityAt` returns 0. Please state each rule once, and have sampling report rest when `dt` is not positive. Results for motions with a positive `dt` must stay as they are.

The correction in `baselineCorrected` rests on an assumption about another function. It integrates the tapered record with `integrateToEnd`, then does the same for the flat and ramp shapes, and works out how much of each shape to subtract so that the end velocity and displacement vanish. That only puts the ground at rest if `integratedMotion` later applies exactly the same discrete rule to the corrected samples.

Today the rule exists in two forms. `integrateToEnd` computes a local `v` and updates `s.displacement` and `s.velocity` in place, while `integratedMotion` writes into `m.velocity[i]` and `m.displacement[i]` from the previous elements. The two are arithmetically the same, and a comment says so, but only that comment holds them together. If someone improves one loop, for example with a different displacement formula, the stored displacement no longer ends at zero and nothing fails to compile.

The lookup of the samples around a time is duplicated in the same way. `sampleGroundMotion` and `groundVelocityAt` each check the range, truncate a quotient to get `i`, cap `i` and `j` at `n - 1` and clamp an offset `f`. Here the copies have already drifted: `groundVelocityAt` tests `!(motion.dt > 0.0)` and `sampleGroundMotion` does not.

That missing test matters at exactly one time. Take accelerations 0.1 and 0.1 with `dt` 0. The span from the first sample to the last is 0 seconds, so `t` equal to 0 passes both range checks in `sampleGroundMotion`. Then `position` is 0 divided by 0, which is NaN. Converting NaN to `std::size_t` is undefined behaviour, and because `std::clamp` passes NaN through, `f` is NaN as well. For the same motion and time, `groundVelocityAt` returns 0.0.

Time 0 is not an exotic argument either, since the quake run samples its motion at 0.0 to set its first state. A motion built from a record is refused earlier if its step is not positive, so ordinary use probably never gets here. Still, `integratedMotion` is public and stores whatever `dt` it receives, so such a motion is easy to build.

For the integration, I introduce a single step, `trapezoidStep`, which takes a state, the sum of the two accelerations and `dt`, and returns the next state. `integrateToEnd` and `integratedMotion` both advance with it. The state struct is now also the running state of the full integration, so `EndState` becomes `MotionState`, and the three variables `e`, `f` and `r` in `baselineCorrected` change type with it.

I pass the sum of the accelerations rather than the two values because of units. `baselineCorrected` works in g throughout, while `integratedMotion` converts the sum with `unitsPerSecond2FromG` before halving it. If the step received two converted values, the conversion would happen before the addition and the last bits of the stored histories could change. With the sum, the operations and their order remain what they are now.

A pair of values shows this. With accelerations 0.1 and 0.3 and `dt` 0.01, the sum is 0.4 g, or 39.2266 units/s². The present loop gives a velocity of about 0.196133 at the second sample and a displacement of about 0.000980665. The shared step evaluates the same `0.5 * sum * dt`, and then half of the old and new velocity added together times `dt`, so it gives the same two numbers.

One alternative would be to have `baselineCorrected` call `integratedMotion` and read the last elements. That would also remove the duplicate, but it would allocate full histories and compute peaks three times per record only to discard them. It would also put the solve in world units instead of g. A shared step is smaller and leaves the solve untouched.

For the lookup, I add `intervalAt`, which returns an optional `SampleInterval`, empty whenever the time has no interval. All four conditions live there: no samples, a `dt` that is not positive, a time before 0 and a time past the end. They stay in the negated form, so a NaN time or step is rejected too. Each caller turns the empty result into its own answer, a default `GroundSample` or 0.0.

The two offsets need care. Sampling uses a fraction from 0 to 1, computed as the quotient less the index, while the velocity formula uses seconds, computed as `t` less the index times `dt`. Deriving one from the other would be tidier, but it could move results by a rounding error. So the interval carries both `fraction` and `seconds`, each computed by its present expression. For `dt` 0.01 and `t` 0.025 that gives samples 2 and 3, a fraction of 0.5 and about 0.005 seconds, as today.

The number of readable samples remains an argument, because the callers count differently. `sampleGroundMotion` passes the number of accelerations and leaves its lambda to return 0 for a shorter vector. `groundVelocityAt` passes the smaller of the acceleration and velocity counts, because it indexes both directly. Folding that choice into the helper would change what a motion with uneven vectors returns, and that is not the aim here.

The only visible difference is therefore in sampling a motion whose `dt` is not positive. For `dt` 0 at time 0, the undefined conversion is replaced by an all-zero sample. For a negative `dt` at time 0, the present code probably returns the first sample, provided `motionDuration` reports 0 for it, and it will now report rest as well. That fits the header, which promises rest outside the motion.

A test should build a motion with `integratedMotion` from two non-zero accelerations and a `dt` of 0, then check that the sample at time 0 has zero acceleration, velocity and displacement. A second should check that a corrected and integrated record ends with velocity and displacement near zero, since that is the property the shared step protects. A third could compare `groundVelocityAt` with the stored velocity at the sample times, including the last one, where both indices are capped at `n - 1`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "physics/units.h"
 
@@ -12,23 +13,54 @@
 // Used only by the half cosine in edgeTaper.
 constexpr double PI = 3.14159265358979323846;
 
-// Velocity and displacement at the last sample, trapezoid rule from rest.
-struct EndState {
+// Velocity and displacement at one sample of an integration; the default is rest.
+struct MotionState {
     double velocity = 0.0;
     double displacement = 0.0;
 };
 
-// Steps velocity by the mean of each pair of samples, then displacement by the mean of the old and
-// new velocity, the same trapezoid scheme integratedMotion applies sample by sample. With fewer
-// than two samples the loop never runs and the result is all zero.
-EndState integrateToEnd(const std::vector<double>& a, double dt) {
-    EndState s;
-    for (std::size_t i = 1; i < a.size(); ++i) {
-        const double v = s.velocity + 0.5 * (a[i - 1] + a[i]) * dt;
-        s.displacement += 0.5 * (s.velocity + v) * dt;
-        s.velocity = v;
-    }
+// One interval of the trapezoid rule: velocity by the mean of the accelerations at its two ends,
+// then displacement by the mean of the old and new velocity. The baseline correction and the
+// stored histories both advance with this step, so what the correction brings to zero is what
+// integratedMotion ends with. The accelerations come as their sum, in the caller's units.
+MotionState trapezoidStep(const MotionState& from, double accelerationSum, double dt) {
+    MotionState to;
+    to.velocity = from.velocity + 0.5 * accelerationSum * dt;
+    to.displacement = from.displacement + 0.5 * (from.velocity + to.velocity) * dt;
+    return to;
+}
+
+// The state at the last sample, from rest at the first. With fewer than two samples the loop never
+// runs and the result is all zero.
+MotionState integrateToEnd(const std::vector<double>& a, double dt) {
+    MotionState s;
+    for (std::size_t i = 1; i < a.size(); ++i) s = trapezoidStep(s, a[i - 1] + a[i], dt);
     return s;
+}
+
+// The samples on either side of a time, and how far past the first of them the time lies.
+struct SampleInterval {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    double fraction = 0.0;  // of the interval, 0 to 1
+    double seconds = 0.0;   // 0 to dt
+};
+
+// The interval holding t seconds among the first n samples of the motion, n being how many the
+// caller can read. Nothing before 0, after the end, without samples or when dt is not positive;
+// the negated comparisons turn away NaN as well.
+std::optional<SampleInterval> intervalAt(const GroundMotion& motion, std::size_t n, double t) {
+    if (n == 0 || !(motion.dt > 0.0) || !(t >= 0.0) || !(t <= motionDuration(motion))) return std::nullopt;
+    const double position = t / motion.dt;
+    SampleInterval interval;
+    // For dt 0.01 and t 0.025, position 2.5 gives from 2, to 3, fraction 0.5; at the last sample
+    // from and to are both n - 1.
+    interval.from = std::min(n - 1, static_cast<std::size_t>(position));
+    interval.to = std::min(n - 1, interval.from + 1);
+    // Each offset is computed directly from t, not one from the other, to add no rounding.
+    interval.fraction = std::clamp(position - static_cast<double>(interval.from), 0.0, 1.0);
+    interval.seconds = std::clamp(t - motion.dt * static_cast<double>(interval.from), 0.0, motion.dt);
+    return interval;
 }
 
 // 1 in the middle, a half cosine down to 0 over the first and last few samples.
@@ -69,11 +101,11 @@
     }
     // Subtract w (c0 + c1 t / T): the two coefficients that bring the end velocity and the
     // end displacement of the discrete integration to zero.
-    const EndState e = integrateToEnd(tapered, dt);
+    const MotionState e = integrateToEnd(tapered, dt);
     // The integration is linear, so the corrected record ends at e - c0 f - c1 r; setting both
     // components of that to zero gives a 2 x 2 system, solved below by Cramer's rule.
-    const EndState f = integrateToEnd(flat, dt);
-    const EndState r = integrateToEnd(ramp, dt);
+    const MotionState f = integrateToEnd(flat, dt);
+    const MotionState r = integrateToEnd(ramp, dt);
     const double det = f.velocity * r.displacement - r.velocity * f.displacement;
     const double scale = f.velocity * r.displacement;
     // With one or two samples every weighted integral is zero, so det is 0 and the whole record
@@ -93,9 +125,11 @@
     const std::size_t n = accelerationG.size();
     m.velocity.assign(n, 0.0);
     m.displacement.assign(n, 0.0);
+    MotionState s;
     for (std::size_t i = 1; i < n; ++i) {
-        m.velocity[i] = m.velocity[i - 1] + 0.5 * unitsPerSecond2FromG(accelerationG[i - 1] + accelerationG[i]) * dt;
-        m.displacement[i] = m.displacement[i - 1] + 0.5 * (m.velocity[i - 1] + m.velocity[i]) * dt;
+        s = trapezoidStep(s, unitsPerSecond2FromG(accelerationG[i - 1] + accelerationG[i]), dt);
+        m.velocity[i] = s.velocity;
+        m.displacement[i] = s.displacement;
     }
     for (std::size_t i = 0; i < n; ++i) {
         m.peakG = std::max(m.peakG, std::fabs(accelerationG[i]));
@@ -113,15 +147,13 @@
 
 GroundSample sampleGroundMotion(const GroundMotion& motion, double t) {
     GroundSample s;
-    const std::size_t n = motion.accelerationG.size();
-    // Before 0, after the end, or with no samples, the default all-zero sample is returned.
-    if (n == 0 || !(t >= 0.0) || !(t <= motionDuration(motion))) return s;
-    const double position = t / motion.dt;
-    // For dt 0.01 and t 0.025, position 2.5 gives i 2, j 3, f 0.5; at the last sample i and j are
-    // both n - 1.
-    const std::size_t i = std::min(n - 1, static_cast<std::size_t>(position));
-    const std::size_t j = std::min(n - 1, i + 1);
-    const double f = std::clamp(position - static_cast<double>(i), 0.0, 1.0);
+    const std::optional<SampleInterval> interval = intervalAt(motion, motion.accelerationG.size(), t);
+    // Outside the motion, or when it has no samples or no positive dt, the default all-zero sample
+    // is returned.
+    if (!interval) return s;
+    const std::size_t i = interval->from;
+    const std::size_t j = interval->to;
+    const double f = interval->fraction;
     const auto at = [&](const std::vector<double>& v) {
         // A velocity or displacement vector shorter than the accelerations reads as 0.
         if (j >= v.size()) return 0.0;
@@ -135,10 +167,11 @@
 
 double groundVelocityAt(const GroundMotion& motion, double t) {
     const std::size_t n = std::min(motion.accelerationG.size(), motion.velocity.size());
-    if (n == 0 || !(motion.dt > 0.0) || !(t >= 0.0) || !(t <= motionDuration(motion))) return 0.0;
-    const std::size_t i = std::min(n - 1, static_cast<std::size_t>(t / motion.dt));
-    const std::size_t j = std::min(n - 1, i + 1);
-    const double f = std::clamp(t - motion.dt * static_cast<double>(i), 0.0, motion.dt);
+    const std::optional<SampleInterval> interval = intervalAt(motion, n, t);
+    if (!interval) return 0.0;
+    const std::size_t i = interval->from;
+    const std::size_t j = interval->to;
+    const double f = interval->seconds;
     const double a0 = unitsPerSecond2FromG(motion.accelerationG[i]);
     const double slope = unitsPerSecond2FromG(motion.accelerationG[j] - motion.accelerationG[i]) / motion.dt;
     // The exact integral of a straight-line acceleration: at f = dt it gives v[i] + dt (a[i] +
